Text labels ignore rotation. When a RectTransform or one of its parents is rotated about z, the label is still drawn upright, and it is wrapped and aligned inside the screen bounding box of the rotated rectangle. A label on a tilted badge therefore sits level across it, and one turned by a quarter wraps at its own height. Labels should turn with their rectangle and wrap and align by that rectangle's own width and height, with the drop shadow still falling down and to the right on screen. Labels that are level or mirrored must look as they do now.

The layout contract in the rect transform header says that an object's rotation about z applies around the pivot, to the element and to everything below it. `drawText` does not honour that. It receives `n.toScreen`, which carries the rotation, but it uses the matrix for two things only: the length of the first column gives the text scale, and the four transformed corners give a bounding box. The angle is lost at that point.

After that, everything works on the bounding box. `width` is its width, the vertical alignment reads `lo.y` and `hi.y`, the horizontal alignment reads `lo.x` and `hi.x`, and each line goes out through `dl->AddText`, which can only write horizontal text. So the fault is more than missing rotation of the glyphs, because the box used for wrapping and alignment is also wrong for a rotated rectangle.

Take a rectangle of 200 by 40 units with a font size of 20, a scale of one and `k` equal to 1, turned by 90 degrees, with its centre at (400, 300) on screen. Today the bounding box runs from (380, 200) to (420, 400). The text wraps at 40 units instead of 200 and its lines are stacked upright in a narrow column. At 30 degrees the error is subtler: the box is about 193 wide and 135 high, so a left-aligned label starts at the far left of the bounding box, away from the edge of its own rectangle.

The approach I prefer is to lay the label out as if it were upright, in a box with the rectangle's true size and centre, and to turn the result about that centre. Wrapping and alignment then keep their present formulas and only receive a different box. I put that box in a small struct, `LabelBox`, with its two corners, the direction of the lines on screen, and an `onScreen` function that maps a point of the upright layout to its turned position.

With the same example the new box runs from (300, 280) to (500, 320), and its direction is (0, 1). The wrap width is 200. One left-aligned, vertically centred line starts at (300, 290) in the upright layout, and `onScreen` takes that to (410, 200). The line then reads downwards from the top of the rectangle, with its 20 units of height between x = 390 and x = 410, which is the middle of the 380 to 420 column.

The width comes from the length of the matrix's first column, which is also what sets the font size. For the height I use the determinant divided by that length, which is the distance across the lines. For plain rotation and uniform scale this equals the length of the second column. When a parent has uneven scales and a child is rotated, the rectangle is sheared, and the perpendicular distance is the sensible height for lines of text. The glyphs themselves are turned but not sheared.

Mirroring needs a decision. A negative scale on one axis reverses the sign of the determinant, and `toScreen[0]` alone cannot distinguish a mirrored x axis from a half turn. Today mirrored labels stay readable within their screen bounds, and a flip animation may well rely on that. I therefore turn the text only when the determinant is positive. A true half turn has a positive determinant and a first column pointing left, so it is drawn upside down, as it should be.

Level labels must not change at all, so they keep the bounding-box computation and still go through `AddText` at rounded positions. I also want a rotation that finishes at 360 degrees to count as level even though the sine leaves a tiny residue. The threshold is a sine of 0.001: at 500 units from the centre that is a displacement of half a unit, so snapping to level at that point is not noticeable.

For the turned glyphs, the simplest idea is to call `AddText` and then rotate the vertices it wrote. That has a flaw, because `AddText` drops glyphs outside the clip rectangle, and it would judge them by their upright positions. A long label near a screen edge could lose letters that are visible once turned. Calling `ImFont::RenderText` with an unbounded clip rectangle avoids this, and it writes the same glyph quads into the same draw list.

`RenderText` also rounds the position it is given down to whole units. If I passed the real position, a slowly turning label would jitter as that position crossed whole numbers. So I render at the origin and add the unrounded position while mapping each vertex. For the same reason the rounding of x and y now applies to level text only.

Removing the glyph clipping would mean that a turned label far off screen still fills the draw list. I replace it with a test on the whole line: its four corners are mapped to the screen and compared with the draw list's clip rectangle, and the line is skipped when it lies outside. The margin is `px`, the height of a line, because accents and overhanging glyphs can reach a little beyond the measured extent.

The shadow and the outline need their offsets applied after the turn. If the shadow offset were part of the upright layout, a label turned by a half would have its shadow up and to the left, as if the light had moved with it. `drawLine` therefore takes the position in the layout and a separate shift in screen space. The eight outline offsets use the same route, which keeps the outline's directions fixed on screen.

The vertices are rewritten in place, from the size of the vertex buffer before the call to its size after it. Their count and their indices stay as `RenderText` leaves them, so whatever records buffer ranges around a widget should still find the label's data inside its own range. The picture cache reads those spans, and a text reports no cover, so I expect nothing to change there.

A test should draw a label at 90 degrees and check that its vertices span more vertically than horizontally and stay near the rectangle, with a string that fits on one line at the rectangle's own width. A second case should compare a label at 0 degrees with one at 360 degrees and expect the same vertices. A third should check that a label mirrored in x still reads from left to right, and a fourth that the shadow of a half-turned label lies below and to the right of its glyphs.

@@ -36,6 +36,9 @@
 // as it needs (within 5%), so glyphs are only ever shrunk a little.
 const float kFontSizes[] = {13, 18, 24, 32, 44, 60, 84};
 constexpr int kIconSize = 256;
+// Text turned by less than this (the sine of the angle) is drawn level: half a
+// pixel at 500 from its centre, and what a full turn leaves in rounding.
+constexpr float kLevelSine = 0.001f;
 
 // Latin-1 plus the typographic marks, arrows and symbols game text uses.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2022,
@@ -51,6 +54,21 @@
   }
 };
 
+// The box a label is laid out in: upright, in display units. A label turned on
+// screen is laid out as if it were upright, then turned about the box's centre.
+struct LabelBox {
+  glm::vec2 lo{0}, hi{0};
+  glm::vec2 dir{1, 0};  // along the lines on screen, of length one
+  bool turned = false;
+  // Where a point of the upright layout shows on screen.
+  glm::vec2 onScreen(glm::vec2 p) const {
+    if (!turned) return p;
+    const glm::vec2 c = (lo + hi) * 0.5f;
+    const glm::vec2 d = p - c;
+    return c + d.x * dir + d.y * glm::vec2(-dir.y, dir.x);
+  }
+};
+
 std::vector<char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,6 +79,35 @@
   c = glm::clamp(c, glm::vec4(0), glm::vec4(1));
   return IM_COL32(static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                   static_cast<int>(c.b * 255 + 0.5f), static_cast<int>(c.a * 255 + 0.5f));
+}
+
+// The box of a label with the rectangle `local`; `k` display units a screen pixel.
+// A level label gets its rectangle's bounds on screen, and so does a mirrored
+// one, which is not turned: its text stays readable.
+LabelBox labelBox(const UiRect& local, const glm::mat3& toScreen, float k) {
+  const glm::vec2 x = glm::vec2(toScreen[0]) * k, y = glm::vec2(toScreen[1]) * k;
+  const float along = glm::length(x);
+  const float area = x.x * y.y - x.y * y.x;  // negative when mirrored
+  LabelBox box;
+  if (area > 0 && (x.x < 0 || std::abs(x.y) > along * kLevelSine)) {
+    const glm::vec2 c = glm::vec2(toScreen * glm::vec3(local.center(), 1.0f)) * k;
+    // The height is taken across the lines: uneven scales may shear the rectangle.
+    const glm::vec2 half = glm::abs(local.size()) * glm::vec2(along, area / along) * 0.5f;
+    box.lo = c - half;
+    box.hi = c + half;
+    box.dir = x / along;
+    box.turned = true;
+    return box;
+  }
+  box.lo = glm::vec2(FLT_MAX);
+  box.hi = glm::vec2(-FLT_MAX);
+  for (glm::vec2 c : {local.min, glm::vec2(local.max.x, local.min.y), local.max,
+                      glm::vec2(local.min.x, local.max.y)}) {
+    glm::vec2 p = glm::vec2(toScreen * glm::vec3(c, 1.0f)) * k;
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
 }
 
 // The triangles of a convex polygon as a strip across its shorter side, corner
@@ -147,6 +194,10 @@
                    const glm::mat3& toScreen, ImU32 col, const std::optional<UiTexture>& tex,
                    bool convex = true);
   void drawImage(ImDrawList* dl, const Image& img, const UiNode& n, glm::vec4 tint);
+  // One line of a label, its top left corner at `at` of the box's upright layout,
+  // moved by `shift` on screen (a shadow falls the same way however the text turns).
+  void drawLine(ImDrawList* dl, ImFont* font, float px, const LabelBox& box, glm::vec2 at,
+                glm::vec2 shift, ImU32 col, const char* b, const char* e);
   void drawText(ImDrawList* dl, const Text& t, const UiNode& n);
   void drawOverlay();
 };
@@ -315,6 +366,36 @@
   }
 }
 
+void UiRenderer::Impl::drawLine(ImDrawList* dl, ImFont* font, float px, const LabelBox& box,
+                                glm::vec2 at, glm::vec2 shift, ImU32 col, const char* b,
+                                const char* e) {
+  if (!box.turned) {
+    dl->AddText(font, px, toIm(at + shift), col, b, e);
+    return;
+  }
+  if (b == e) return;
+  // AddText would leave out glyphs by where they stand upright: a turned line is
+  // left out whole instead, when it shows outside the clip rectangle.
+  const float w = font->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
+  glm::vec2 lo(FLT_MAX), hi(-FLT_MAX);
+  for (glm::vec2 c : {at, at + glm::vec2(w, 0), at + glm::vec2(w, px), at + glm::vec2(0, px)}) {
+    const glm::vec2 p = box.onScreen(c) + shift;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const ImVec2 clipLo = dl->GetClipRectMin(), clipHi = dl->GetClipRectMax();
+  // `px` to spare: accents and overhangs reach a little past the line.
+  if (hi.x + px < clipLo.x || lo.x - px > clipHi.x || hi.y + px < clipLo.y || lo.y - px > clipHi.y) return;
+  // Written at the origin, since RenderText rounds the position it is given, then
+  // each vertex is taken to its place.
+  const int vtx0 = dl->VtxBuffer.Size;
+  font->RenderText(dl, px, ImVec2(0, 0), col, ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX), b, e);
+  for (int i = vtx0; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& pos = dl->VtxBuffer[i].pos;
+    pos = toIm(box.onScreen(at + glm::vec2(pos.x, pos.y)) + shift);
+  }
+}
+
 void UiRenderer::Impl::drawText(ImDrawList* dl, const Text& t, const UiNode& n) {
   if (t.text.empty() || t.color.a <= 0.002f) return;
   float scale = glm::length(glm::vec2(n.toScreen[0])) * k;
@@ -322,14 +403,8 @@
   if (px < 1) return;
   ImFont* font = (t.bold ? bold : regular).pick(px);
   if (!font) return;
-  glm::vec2 lo(FLT_MAX), hi(-FLT_MAX);
-  for (glm::vec2 c : {n.local.min, glm::vec2(n.local.max.x, n.local.min.y), n.local.max,
-                      glm::vec2(n.local.min.x, n.local.max.y)}) {
-    glm::vec2 p = glm::vec2(n.toScreen * glm::vec3(c, 1.0f)) * k;
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  float width = hi.x - lo.x;
+  const LabelBox box = labelBox(n.local, n.toScreen, k);
+  float width = box.hi.x - box.lo.x;
   // Lines: explicit breaks, then word wrap at the box width.
   struct Line {
     const char *b, *e;
@@ -360,28 +435,33 @@
   }
   float lineH = px;
   float total = lineH * static_cast<float>(lines.size());
-  float y = t.vAlign == VAlign::Top      ? lo.y
-            : t.vAlign == VAlign::Bottom ? hi.y - total
-                                         : (lo.y + hi.y - total) * 0.5f;
+  float y = t.vAlign == VAlign::Top      ? box.lo.y
+            : t.vAlign == VAlign::Bottom ? box.hi.y - total
+                                         : (box.lo.y + box.hi.y - total) * 0.5f;
   float d = std::max(1.0f, std::round(px / 18));
   ImU32 col = toCol(t.color);
   ImU32 shadow = toCol({0, 0, 0, t.color.a * 0.55f});
   ImU32 outline = toCol({0, 0, 0, t.color.a * 0.85f});
   for (const Line& l : lines) {
     float w = font->CalcTextSizeA(px, FLT_MAX, 0, l.b, l.e).x;
-    float x = t.hAlign == HAlign::Left    ? lo.x
-              : t.hAlign == HAlign::Right ? hi.x - w
-                                          : (lo.x + hi.x - w) * 0.5f;
-    ImVec2 pos(std::round(x), std::round(y));
+    float x = t.hAlign == HAlign::Left    ? box.lo.x
+              : t.hAlign == HAlign::Right ? box.hi.x - w
+                                          : (box.lo.x + box.hi.x - w) * 0.5f;
+    // Level text stands on whole pixels; turned text is left where it falls, so
+    // that it turns smoothly.
+    glm::vec2 at(x, y);
+    if (!box.turned) at = glm::vec2(std::round(x), std::round(y));
+    const auto put = [&](glm::vec2 shift, ImU32 c) {
+      drawLine(dl, font, px, box, at, shift, c, l.b, l.e);
+    };
     if (t.outline) {
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-          if (dx || dy)
-            dl->AddText(font, px, ImVec2(pos.x + dx * d, pos.y + dy * d), outline, l.b, l.e);
+          if (dx || dy) put(glm::vec2(dx * d, dy * d), outline);
     } else if (t.shadow) {
-      dl->AddText(font, px, ImVec2(pos.x + d, pos.y + d), shadow, l.b, l.e);
+      put(glm::vec2(d, d), shadow);
     }
-    dl->AddText(font, px, pos, col, l.b, l.e);
+    put(glm::vec2(0), col);
     y += lineH;
   }
 }
